The mention insertion test can only describe cases where a name goes in. A row that expects insertMention to return nothing, because no "@" stands before the cursor, cannot be written, so that half of its contract is unchecked. Let the table express a refusal and cover it, including the positions directly around the "@". Also cover texts holding two mentions, so that a wrong choice shows up.

insertMention returns an optional, and its declaration promises an empty one when no "@" stands before the cursor. The test function cannot accept that answer today. It calls QVERIFY(inserted) for whatever row it gets, so an empty optional is always a failure. A row with the text "hi al", the cursor at 5 and the user name "alice" should produce nothing, yet under the present lines it would stop at QVERIFY and count as broken. The refusal is therefore a documented result that the table has no way to state.

I want to keep these cases in the same table, because they take the same text, cursor and user name. A separate test function would need a new slot declared in the header, and the only real difference is the expected outcome. I let "-" in the result column stand for no insertion. An empty string would be a poorer marker, since it reads like a text that has become empty. The after column still needs a value in such rows, so I give it -1, which no real cursor position can be, and I say in a comment that it is not compared.

In the test body, the presence of a value has to match what the row says, so I compare inserted.has_value() with result != u"-". This is stricter than merely skipping the check for refusing rows. An ordinary row still fails when the insertion is missing, and a "-" row fails when text is inserted against expectation. QCOMPARE leaves the function on failure just as QVERIFY does. After it passes, an empty optional can only belong to a "-" row, and returning there protects the two member accesses that follow. With "hi al" and cursor 5, the comparison becomes false against false and the row passes.

The cursor boundary deserves the closest look. In "hi @al" the "@" has index 3, so with the cursor at 3 it is not yet before the cursor and nothing may be inserted. With the cursor at 4 it is, and the expected text is "hi @alice " with the cursor at 10. These two rows together would catch a search that is off by one position. I also include the cursor at 2, a text without any "@", and an empty text with the cursor at 0.

Two mentions in one text pin down which "@" is used. For "@ann @bo" with the cursor at 8, choosing "bobby" must give "@ann @bobby " and the cursor at 12, which a search for the first "@" would get wrong. For "@an @bob" with the cursor at 3, choosing "ann" must give "@ann @bob" and the cursor at 5, because the existing space is reused. A search running back from the end of the text would fail that row. These expectations follow from the declared rule, which takes the last "@" before the cursor.

@@ -249,6 +249,20 @@
     QTest::newRow("inside a finished mention") << s(u"@bob  x") << 2 << s(u"bobby") << s(u"@bobby  x") << 7;
     // The dot ends the word and is kept. As it is no space, one is inserted before it.
     QTest::newRow("word ends at other characters") << s(u"@al.x") << 3 << s(u"alice") << s(u"@alice .x") << 7;
+    // The "@" has index 3, so at 4 the cursor is just past it and "al" goes as the rest of the
+    // word.
+    QTest::newRow("cursor right after the @") << s(u"hi @al") << 4 << s(u"alice") << s(u"hi @alice ") << 10;
+    // The last "@" before the cursor counts, neither the first nor the last of the whole text.
+    QTest::newRow("second of two mentions") << s(u"@ann @bo") << 8 << s(u"bobby") << s(u"@ann @bobby ") << 12;
+    QTest::newRow("first of two mentions") << s(u"@an @bob") << 3 << s(u"ann") << s(u"@ann @bob") << 5;
+    // "-" stands for no insertion. There is no cursor to expect then, so the after column holds -1
+    // and is not compared.
+    QTest::newRow("empty text") << QString() << 0 << s(u"alice") << s(u"-") << -1;
+    QTest::newRow("no @ in the text") << s(u"hi al") << 5 << s(u"alice") << s(u"-") << -1;
+    // An "@" that the cursor has not passed does not count, even when it is the very next
+    // character, as in the second row.
+    QTest::newRow("@ further on") << s(u"hi @al") << 2 << s(u"alice") << s(u"-") << -1;
+    QTest::newRow("cursor right before the @") << s(u"hi @al") << 3 << s(u"alice") << s(u"-") << -1;
 }
 
 void TestComposerRules::insertingAMention()
@@ -259,9 +273,12 @@
     QFETCH(QString, result);
     QFETCH(int, after);
     const auto inserted = insertMention(text, cursor, username);
-    // QVERIFY leaves the test on failure, which keeps the lines below from reading an empty
-    // optional.
-    QVERIFY(inserted);
+    // Fails both for a missing insertion and for one made where the row expects none.
+    QCOMPARE(inserted.has_value(), result != u"-");
+    // Only a "-" row gets here without a value. Leaving now keeps the lines below from reading an
+    // empty optional.
+    if (!inserted)
+        return;
     QCOMPARE(inserted->text, result);
     QCOMPARE(inserted->cursor, after);
 }
